The self-version probe fails when the executable prints its version and exits cleanly but another process keeps its output pipe open. The version has already been received at that point, yet the caller gets an error. In that case, the probe should return the version if the output holds a complete first line with a release version. Failed exits, failed starts and probes ended by their context must still be errors.

At the moment probeSelfVersion treats any error from agent::runOwned the same way: it wraps the error as "run {} --version" and never looks at the buffer. That is right for a failed start or a non-zero exit. However, platform::ErrWaitDelay means something else. Wait reports it when the child has exited but a process that inherited the output pipe still holds it open. By then the version line is probably already in the headBuffer, and the probe throws it away.

I want to accept that answer only under narrow conditions, so the decision goes into a small helper next to headBuffer. It first requires that ctx is not done and that the error is ErrWaitDelay. Wait gives an ExitError for a failed child in preference to ErrWaitDelay, so a non-zero exit should not pass this test, provided runOwned hands that error on as its header says. The ctx check is there because a probe ended by its context is a failure by contract, even if the child managed to print something first.

The output also has to be trustworthy, because the drain was cut short. Suppose the run ends with ErrWaitDelay and the buffer holds "kelm 1.4.0" followed by a line feed. The present code returns an error that starts with "run" and the path, while the new code returns "1.4.0". If the buffer holds "kelm 1.4.1" without a line feed, the text could be the start of "kelm 1.4.12", so the new code still returns the same wrapped error. After the line feed test, cli::IsReleaseVersion rejects a first line that is complete but is noise or empty. The cost is that a development build with some other version text still fails in this situation, which I prefer to passing on an arbitrary line.

agent::salvageProbeAnswer applies a similar rule to agent programs, but it takes a command prefix, a logger and a flag saying whether a version line was found. It is built around agent probes, and I would still need the line feed and ctx checks here. Raising the wait delay is no answer either, since a process that holds the pipe for good would outlast any delay. I read the buffer once into a string after runOwned returns. String takes the lock and returns a copy, so a late write cannot disturb the parsing.

A successful run still goes straight to ParseSelfVersion with no release check, so its results do not change. The comment at the top says the parser sees the output only after a successful run, and it needs to mention the new case. A test should use a script that prints a version line, leaves a background process holding standard output and exits with zero, and expect the version. Variants that omit the line feed, print a word that is no version, or exit non-zero should each expect the error.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide table of operations and implements two of its defaults: the version probe
  * and the list of Codex desktop paths. The probe runs an executable, keeps the head of its output
- * in a bounded buffer and hands that to the parser once the run has succeeded. Callers reach these
- * through the table, whose reference is mutable so that a slot can be replaced.
+ * in a bounded buffer and hands that to the parser once the run has succeeded, or when its one fault
+ * is that another process kept the output pipe open. Callers reach these through the table, whose
+ * reference is mutable so that a slot can be replaced.
  */
 #include "daemon/operations.h"
 
@@ -46,6 +47,19 @@
   std::string buf_;
   std::size_t max_;
 };
+
+// The version a probe printed, when it may be used although the run reported err: the program itself
+// ended well and only its output pipe was held open by another process. None for any other error and
+// once ctx is done, since a probe ended by its context has failed.
+std::optional<std::string> heldPipeVersion(const Context& ctx, const Error& err, std::string_view output) {
+  if (ctx.Done() || !Is(err, platform::ErrWaitDelay())) return std::nullopt;
+  // The drain was cut short, so a first line without its line feed may be incomplete: "kelm 1.4.1"
+  // could be the start of "kelm 1.4.12".
+  if (output.find('\n') == std::string_view::npos) return std::nullopt;
+  std::string version = ParseSelfVersion(output);
+  if (!cli::IsReleaseVersion(version)) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -99,10 +113,13 @@
   // runOwned returns.
   auto out = std::make_shared<headBuffer>(kSelfVersionOutputCap);
   cmd->Stdout = out;
-  if (auto st = agent::runOwned(*cmd, nullptr); !st) {
+  auto st = agent::runOwned(*cmd, nullptr);
+  const std::string output = out->String();
+  if (!st) {
+    if (auto version = heldPipeVersion(ctx, st.error(), output)) return *version;
     return Fail(Wrapf(st.error(), "run {} --version", path));
   }
-  return ParseSelfVersion(out->String());
+  return ParseSelfVersion(output);
 }
 
 std::vector<std::string> codexDesktopListFor(const std::string& home) {
